The record geometry tests lean towards one axis. The clipping case for a sprite outside its drawing area sets only the area's right edge, the sprite texel box is checked with a horizontal flip alone, the line case is vertical, and the sub-pixel quad case checks only the left and right offsets. A mistake in the other axis could pass unnoticed. Please cover clipping against an area's left and top edges, including the exact boundary, vertical flips with and without a horizontal one, horizontal and slanted lines, and quads with top and bottom offsets or a slanted side.

These helpers treat x and y alike, so each rule exists twice: once for columns and once for rows. The expectations around the places I want to extend mostly pin the column version. A swapped coordinate or a forgotten top edge is the typical bug in this sort of code, and a check on one axis cannot catch it. What is needed is the matching expectations for the other axis, with no change to the helpers.

The first gap is clipping. The `outside` sprite sits at x 400 with `areaRight` at 319, so it falls off the right-hand side, and its setup never moves `areaLeft` or `areaTop` from their default of 0. With those defaults, the area's own left and top edges cannot be told apart from the VRAM edges. I want a 32 by 32 sprite at the origin with an area whose left is 8, top 4, right 19 and bottom 9. The area bounds are inclusive while a `RecordRect` is half-open, so the expected result is `{8, 4, 20, 10}`. An implementation that ignored the left and top edges would give `{0, 0, 20, 10}`, which the `outside` check would not notice.

The same sprite is useful for the exact boundary. At width 8 its last column is 7, one short of the area, so the result must be the all-zero rectangle that `drawBounds` gives when nothing is left. At width 9 exactly column 8 survives, giving `{8, 4, 9, 10}`. I repeat this for rows: height 4 leaves nothing, and height 5 leaves only row 4, giving `{8, 4, 9, 5}`. Testing both sides of the boundary catches an off-by-one error in either direction, which a sprite far outside the area cannot do.

For texel boxes, the `flipped` sprite has u 15, v 7, a size of 16 by 8 and only `flipX` set, and the expected box is `{0, 7, 16, 15}`. The u range runs back from its starting value while the v range runs forward. Setting `flipY` as well should make v run back from 7 to 0, so the box becomes `{0, 0, 16, 8}`. Clearing `flipX` afterwards should leave `{15, 0, 31, 8}`. That last case matters because code that used a single flip flag for both axes would still pass when both flags are set. I keep the coordinates well below 256 so that no question of texture coordinate wrapping enters the test.

The line case expects `{5, 2, 6, 8}` for a vertical line and then rejects it once one end has a fractional y. Its counterpart is a horizontal line from x 9 to x 2 on row 3, which should give `{2, 3, 10, 4}`: one pixel high, with the far column included. Running it right to left also shows that the order of the ends does not matter in x. Moving one end down to row 4 makes the line slanted, so it must no longer count as a rectangle.

For quads, the neighbouring expectations check a right offset of 0.5 and a left offset of 0. I want a quad whose two top corners have `fracY` 0.25 and whose two bottom corners have 0.5. Two different nonzero values are better than one, because swapping `top` and `bottom` then fails, and so does reporting one value for both. I also expect `left` and `right` to stay 0, so a y offset cannot leak into the x edges. A quad whose bottom-left corner sits at x 1 instead of 0 has a slanted left side and must be rejected.

I considered one table-driven test that runs every case with x and y swapped. It would cover the symmetry more mechanically, but the failure would be harder to read, and the surrounding tests use literal rectangles with short comments giving the arithmetic. Placing each new case beside its counterpart keeps that style and lets a reader compare the two axes directly.

The expected values come from the declared contracts and from the column checks mirrored onto rows, so they should hold with the helpers as they stand. I avoid inputs whose result is less settled, such as a fractional offset on only one corner of an edge. No existing expectation changes, and the additions need nothing beyond the `sprite` and `quad` builders and the types already in use.

@@ -49,6 +49,23 @@
   outside.state.areaRight = 319;
   // A sprite wholly right of the area collapses to the all-zero rectangle.
   EXPECT_EQ(drawBounds(outside), (RecordRect{0, 0, 0, 0}));
+  // The area's left and top edges cut as well: columns 8-19 and rows 4-9 are left.
+  DrawPrimitive inner = sprite(0, 0, 32, 32);
+  inner.state.areaLeft = 8;
+  inner.state.areaTop = 4;
+  inner.state.areaRight = 19;
+  inner.state.areaBottom = 9;
+  EXPECT_EQ(drawBounds(inner), (RecordRect{8, 4, 20, 10}));
+  // Eight columns end just short of the area; a ninth reaches its first column.
+  inner.spriteWidth = 8;
+  EXPECT_EQ(drawBounds(inner), (RecordRect{0, 0, 0, 0}));
+  inner.spriteWidth = 9;
+  EXPECT_EQ(drawBounds(inner), (RecordRect{8, 4, 9, 10}));
+  // The same for rows: four end just above the area, a fifth reaches its first row.
+  inner.spriteHeight = 4;
+  EXPECT_EQ(drawBounds(inner), (RecordRect{0, 0, 0, 0}));
+  inner.spriteHeight = 5;
+  EXPECT_EQ(drawBounds(inner), (RecordRect{8, 4, 9, 5}));
   DrawPrimitive tri;
   tri.vertexCount = 3;
   tri.vertices[0] = {.x = 10, .y = 20};
@@ -74,6 +91,12 @@
   // With flipX, u 15 is the right-hand end, so u covers 0-15 (exclusive 16), while v starts at 7
   // and spans 8 rows to 15.
   EXPECT_EQ(texelBox(flipped), (RecordRect{0, 7, 16, 15}));
+  // With flipY as well, v 7 is the bottom end, so v covers 0-7 (exclusive 8).
+  flipped.flipY = true;
+  EXPECT_EQ(texelBox(flipped), (RecordRect{0, 0, 16, 8}));
+  // With flipY alone, u starts at 15 and spans 16 columns to 31.
+  flipped.flipX = false;
+  EXPECT_EQ(texelBox(flipped), (RecordRect{15, 0, 31, 8}));
   DrawPrimitive tri;
   tri.vertexCount = 3;
   tri.vertices[0].u = 40;
@@ -98,6 +121,18 @@
   line.vertices[1].fracY = 0.25f;
   // A fractional y offset on an end makes the line no longer a plain rectangle.
   EXPECT_FALSE(axisRectangle(line));
+  // A horizontal line from x 9 back to 2 becomes a one-pixel-high rectangle over columns 2-9.
+  DrawPrimitive across;
+  across.kind = PrimitiveKind::line;
+  across.vertexCount = 2;
+  across.vertices[0] = {.x = 9, .y = 3};
+  across.vertices[1] = {.x = 2, .y = 3};
+  const auto row = axisRectangle(across);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->rect, (RecordRect{2, 3, 10, 4}));
+  // Ends on different rows and columns make the line slanted.
+  across.vertices[1].y = 4;
+  EXPECT_FALSE(axisRectangle(across));
 
   // Zig-zag order: top-left, top-right, bottom-left, bottom-right; far edges not widened.
   const auto zigzag = axisRectangle(quad({{0, 0}, {10, 0}, {0, 10}, {10, 10}}));
@@ -113,6 +148,17 @@
   // quad.
   EXPECT_EQ(offsets->right, 0.5f);
   EXPECT_EQ(offsets->left, 0.0f);
+  // Fractional y is kept the same way, the top and bottom edges each with their own offset.
+  DrawPrimitive shifted = quad({{0, 0}, {10, 0}, {0, 10}, {10, 10}});
+  for (int i : {0, 1}) shifted.vertices[i].fracY = 0.25f;
+  for (int i : {2, 3}) shifted.vertices[i].fracY = 0.5f;
+  const auto rowOffsets = axisRectangle(shifted);
+  ASSERT_TRUE(rowOffsets);
+  EXPECT_EQ(rowOffsets->top, 0.25f);
+  EXPECT_EQ(rowOffsets->bottom, 0.5f);
+  EXPECT_EQ(rowOffsets->left, 0.0f);
+  EXPECT_EQ(rowOffsets->right, 0.0f);
+  EXPECT_FALSE(axisRectangle(quad({{0, 0}, {10, 0}, {1, 10}, {10, 10}})));  // slanted left side
 }
 
 TEST(RecordGeometry, WrittenRectangles) {
